Two HTTP/2 session failures are reported with the wrong cause. If the library rejects our initial SETTINGS, the constructor throws std::bad_alloc, so a bad limit looks like a lack of memory. If memory runs out while input is being read, the client gets a GOAWAY with PROTOCOL_ERROR, which blames it for our fault.

Rejected SETTINGS should raise an error that gives the library's reason and the settings we offered. Running out of memory in receive should be announced as INTERNAL_ERROR. Real memory failures in the constructor must stay std::bad_alloc, and floods and bad prefaces must keep their present codes.

Both problems come from an nghttp2 error code being reduced to too little information. In the constructor, the result of nghttp2_submit_settings is compared with zero, and any other value becomes std::bad_alloc. In receive, a negative result is sorted into two groups: NGHTTP2_ERR_FLOODED and NGHTTP2_ERR_TOO_MANY_CONTINUATIONS give NGHTTP2_ENHANCE_YOUR_CALM, and everything else gives NGHTTP2_PROTOCOL_ERROR. The library knows the exact cause in both places, and we discard it just before somebody would need it.

nghttp2_submit_settings can fail for two reasons: NGHTTP2_ERR_NOMEM and NGHTTP2_ERR_INVALID_ARGUMENT. The second means that a value in our own array is outside what the protocol allows. The values come mostly from named limits, so a careless change to one of them is the realistic way to get there. Suppose the initial window were set to 3000000000, which is above the protocol's maximum of 2^31-1. The library would answer NGHTTP2_ERR_INVALID_ARGUMENT and the present code would throw std::bad_alloc, which sends the reader off to look at memory use. With the new code the exception is a std::runtime_error whose text starts with "HTTP/2 SETTINGS refused by the library: ", continues with the text of nghttp2_strerror, and then lists every entry as identifier=value. That list contains 4=3000000000 and ends with 9=1, the entry for NGHTTP2_SETTINGS_NO_RFC7540_PRIORITIES.

I include the entries because the library's reason alone does not say which setting it rejected. The identifiers stay numeric: they are the protocol's registered numbers, and a table of names here would have to be kept in step with the array. The text is only built on the failure path, so a normal connection pays nothing for it.

For the exception type I considered a class derived from std::bad_alloc, which would satisfy any handler that catches only that. It would still describe a rejected setting as a memory failure, though, and that is the very thing to correct. So NGHTTP2_ERR_NOMEM keeps throwing std::bad_alloc, and other failures throw std::runtime_error. A handler around the session's construction that names only std::bad_alloc would miss the new type. I still have to check that the code creating sessions catches std::exception or lets both types through in the same way.

In receive, the example is nghttp2_session_mem_recv returning NGHTTP2_ERR_NOMEM. Today flood is false for that value, so the session fails with NGHTTP2_PROTOCOL_ERROR, and whoever debugs the client searches for a malformed frame that does not exist. The new mapping returns NGHTTP2_INTERNAL_ERROR instead. A bad preface, NGHTTP2_ERR_BAD_CLIENT_MAGIC, still maps to NGHTTP2_PROTOCOL_ERROR, and the two flood results still map to NGHTTP2_ENHANCE_YOUR_CALM. I put the mapping in a small function with a switch, because a third outcome would turn the conditional expression into a nested one that is harder to read.

There is one more result to think about, NGHTTP2_ERR_CALLBACK_FAILURE, which falls into the default branch as it does now. Our callbacks probably return it only after the session has already been marked as failed with its own code, in which case the code chosen here has no effect. I therefore leave it alone. When memory is really exhausted, queueing the GOAWAY may fail as well, so the better code is a best effort and not a promise that the client receives it.

Callers of receive need no change. The connection code only tests the returned bool and sets h2_failed when it is false, and receive still ends with return !failed_. The comment above the fail call does need rewording, since it names floods and a bad preface as the reasons for stopping and should now mention memory too.

Tests should pin down that a flood of acknowledgements still ends with ENHANCE_YOUR_CALM and a bad preface with PROTOCOL_ERROR, because those are the outcomes a slip in the switch would break. The two new outcomes are harder to reach through the public interface. The rejected SETTINGS need an invalid limit at compile time, and the memory failure needs an allocator that fails on demand. I would check those two by reading the code, and not add a hook to the session just for them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "http/field_request.hpp"
@@ -33,6 +34,32 @@
 
 std::string_view view(const std::uint8_t* bytes, std::size_t length) {
   return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// Why the library refused our SETTINGS, with every entry offered as
+// identifier=value: its reason alone does not say which one is at fault.
+std::string refused_settings_text(int error, std::span<const nghttp2_settings_entry> settings) {
+  std::string text = "HTTP/2 SETTINGS refused by the library: ";
+  text += nghttp2_strerror(error);
+  text += "; offered";
+  for (const nghttp2_settings_entry& entry : settings) {
+    text += ' ' + std::to_string(entry.settings_id) + '=' + std::to_string(entry.value);
+  }
+  return text;
+}
+
+// What the GOAWAY tells the client when the library stopped reading with
+// `error`: a lack of memory is our fault, not the client's.
+std::uint32_t goaway_code(ssize_t error) {
+  switch (error) {
+    case NGHTTP2_ERR_FLOODED:
+    case NGHTTP2_ERR_TOO_MANY_CONTINUATIONS:
+      return NGHTTP2_ENHANCE_YOUR_CALM;
+    case NGHTTP2_ERR_NOMEM:
+      return NGHTTP2_INTERNAL_ERROR;
+    default:
+      return NGHTTP2_PROTOCOL_ERROR;
+  }
 }
 
 SharedRequest make_request(const Http2Session::Stream& stream, bool decode) {
@@ -322,10 +349,11 @@
       {NGHTTP2_SETTINGS_HEADER_TABLE_SIZE, h2_header_table_bytes},
       {NGHTTP2_SETTINGS_NO_RFC7540_PRIORITIES, 1},
   }};
-  if (nghttp2_submit_settings(session_.get(), NGHTTP2_FLAG_NONE, settings.data(),
-                              settings.size()) != 0) {
-    throw std::bad_alloc();
-  }
+  const int result = nghttp2_submit_settings(session_.get(), NGHTTP2_FLAG_NONE, settings.data(),
+                                             settings.size());
+  if (result == NGHTTP2_ERR_NOMEM) throw std::bad_alloc();
+  // Anything else is a mistake in the values above, not a lack of memory.
+  if (result != 0) throw std::runtime_error(refused_settings_text(result, settings));
 }
 
 Http2Session::~Http2Session() {
@@ -341,11 +369,9 @@
       session_.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (result < 0) {
     // The library stops at once on a flood (acknowledgements piling up, a
-    // head in too many CONTINUATION frames) or a bad preface, and leaves the
-    // GOAWAY to us.
-    const bool flood =
-        result == NGHTTP2_ERR_FLOODED || result == NGHTTP2_ERR_TOO_MANY_CONTINUATIONS;
-    fail(flood ? NGHTTP2_ENHANCE_YOUR_CALM : NGHTTP2_PROTOCOL_ERROR);
+    // head in too many CONTINUATION frames), a bad preface or a lack of
+    // memory, and leaves the GOAWAY to us.
+    fail(goaway_code(result));
   }
   // A GOAWAY the library queued for a fault of the client goes before any
   // DATA: topping the output up takes it, and says whether there was one.
